Lengths in a report layout can only be entered as bare millimetres today. Someone who works from a form measured in inches, centimetres or points has to convert each figure by hand, and text such as `8.5in` is refused as an invalid number.

Every length attribute of pages, bands and objects should also accept a value with `mm`, `cm`, `in` or `pt` after it. The value is still kept and read back in millimetres, and bare numbers behave as they do now. An unknown unit should be refused with a message naming the accepted ones, and a range message for a value with a unit should state its limits in mm.

A length is currently treated as nothing more than a number. In `checkProperty`, the `Length` and `Number` types share one branch, which gives the trimmed text to the C locale's `toDouble` and refuses it when `ok` stays false or the result is not finite. The setter made by `FIELD_NUM` then stores `toNum(v)`, which runs the same conversion again. Nothing in either step knows about units, although the limits of a length, such as `kMaxMillimetres` on the page rows, are millimetres.

Take the page attribute `width` with the text `8.5in`. The conversion fails on the trailing letters, so the value is refused with `número no válido '8.5in'`. The user has to work out 215.9 and type that instead. The message is also misleading, because the number itself is fine and only the unit is not understood.

Both steps have to learn about units, and they have to agree. If only the check accepted `8.5in`, the setter would still call `toNum`, whose comment says that text which is not a number silently turns into 0. The page would then get a width of 0 after passing a check whose minimum is 1. I therefore want one function, `toMillimetres`, that both the check and the setter call, so that the value tested against the limits is the value that gets stored.

The obvious shortcut is to teach `toNum` about units and leave the rows alone. I decide against that because `toNum` serves every `FIELD_NUM` row, including any of type `Number`, where a conversion to millimetres would be meaningless. The check would keep such text away from the setter, but the code would then rely on a detail far from the row. A separate `FIELD_LENGTH` macro makes each row say what it holds, and `FIELD_NUM` keeps its present meaning.

The cost is that every row of type `Length` has to change its macro. These are `x`, `y`, `width`, `height`, `frameWidth`, `lineWidth` and `radius` for objects, `height` for bands, and the size and the four margins for pages. Missing one would be the worst mistake here, since that row would pass the check and then store 0. The limits written after the macro stay as they are, because `FIELD_LENGTH` expands to a getter and a setter just as `FIELD_NUM` does. The row order stays too, which matters because the layout writer takes the page height from `pageProperties()[3]`.

To find the unit, `toMillimetres` trims the text and walks back over the letters at its end. What remains in front is trimmed again and converted, so `2.5cm` and `2.5 cm` read alike. This split cannot break a bare number that is accepted today: the finite numbers that `toDouble` reads end in a digit or a point, and the exponent letter of `1e3` has a digit after it. With no letters at the end, the function returns the converted number untouched.

The units live in `kUnitNames`, with their sizes in `kUnitMillimetres` in the same order: 1 for `mm`, 10 for `cm`, 25.4 for `in` and 25.4 / 72 for `pt`. Having the names as a `QStringList` lets the error message join them, so the text shown to the user follows the list that is actually accepted. The names are matched exactly and in lower case, in keeping with the `Bool` branch, which takes only `true` and `false`.

With the new lines, `8.5in` splits into `8.5` and `in`, and becomes 215.9 millimetres apart from floating-point rounding. That lies between the limits 1 and 2000 of the page width, so it is stored, and the getter gives `215.9`. A bare `215.9` has no unit and takes the plain path, with the same result as now.

An unknown unit needs its own answer. For `12px` the number part converts, so `ok` is true and the value is finite, and `toMillimetres` returns 12 without any factor. The check then sees that `px` is not in `kUnitNames` and refuses the text with `unidad no válida 'px' (mm, cm, in, pt)`. Today the same text yields `número no válido '12px'`, so this is a deliberate change of message. Text consisting only of letters, such as `cm`, leaves an empty number part and keeps the old message.

The range message needs care as well. A frame width of `3cm` is 30 millimetres, above the limit of 20. Saying `3cm fuera del intervalo 0 a 20` would read as if 3 were outside 0 to 20, so I append ` mm` after the upper limit whenever the text names a unit. I considered converting the limits to the typed unit, but rounding them to three decimals could show a limit that is itself refused. Bare numbers keep the present wording exactly.

The finiteness test still has work to do after the conversion. `1e308in` has a perfectly valid number part, but multiplying it by 25.4 overflows to infinity. Because the test looks at the value after the factor is applied, this is refused as an invalid number. The words `inf` and `nan` are made of letters alone, so for a length they now fail for lack of a number, with the same message as before.

The getter stays on `num`, so a length is always read back in millimetres with at most three decimals. After entering `1pt`, the user sees `0.353` rather than `1pt`. I accept this: the member is a plain `double` with nowhere to keep the unit, and saved layouts go on holding bare millimetres. The stored member keeps the finer value until it goes through text, and the difference is below a thousandth of a millimetre.

The setters are shared, so this reaches more than manual entry. The layout loader sends page attributes other than `paper` through `setPageProperty`, and the design document uses the band and object setters, so a layout file written by hand may also use units. That follows from having a single table of attributes, and I see no reason to prevent it. `LAYOUT.md` describes the attributes and probably deserves a sentence about units, which is separate from this file.

A test should pin each of the four units on at least one attribute, and it should set every length attribute once with a unit and read it back, since a forgotten row would show up as 0. It should also cover a space before the unit, `12px` and `8.5IN` being refused with the list of units, `3cm` on `frameWidth` with the ` mm` in its message, and `1e308in`. Finally, it should confirm that a bare number gives the same value and the same range message as today, and that a `Number` property still refuses `12pt`.

@@ -30,6 +30,29 @@
 // Text that is not a number silently turns into 0, so a value has to pass checkProperty first, as
 // it does in setBy.
 double toNum(const QString& s) { return QLocale::c().toDouble(s.trimmed()); }
+
+// The units a length may name, and the millimetres in one of each. Both lists keep the same order,
+// because toMillimetres uses the position of a name as the index of its size.
+const QStringList kUnitNames = {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in"),
+                                QStringLiteral("pt")};
+constexpr double kUnitMillimetres[] = {1, 10, 25.4, 25.4 / 72};
+
+// Reads a length and converts it to millimetres: 8.5in becomes 215.9, and a number without a unit
+// is in millimetres already. The letters at the end are the unit, with or without a space before
+// them; *unit receives them and stays empty when there are none. *ok only tells whether the rest is
+// a number. With an unknown unit the number comes back unconverted, so the caller has to look at
+// *unit, as checkProperty does. Both pointers may be null.
+double toMillimetres(const QString& s, bool* ok = nullptr, QString* unit = nullptr) {
+  const QString t = s.trimmed();
+  auto end = t.size();
+  while (end > 0 && t.at(end - 1).isLetter()) --end;
+  const QString name = t.mid(end);
+  if (unit) *unit = name;
+  const double v = QLocale::c().toDouble(t.left(end).trimmed(), ok);
+  const auto i = kUnitNames.indexOf(name);
+  return i < 0 ? v : v * kUnitMillimetres[i];
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString colorText(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QString(); }
 // Empty text stands for no colour and gives an invalid QColor, which colorText writes back as
@@ -50,6 +73,10 @@
   [](const T& o) { return o.member; }, [](T& o, const QString& v) { o.member = v; }
 #define FIELD_NUM(T, member) \
   [](const T& o) { return num(o.member); }, [](T& o, const QString& v) { o.member = toNum(v); }
+// For every row of type Length: the text may name a unit, while the member and the text read back
+// are in millimetres.
+#define FIELD_LENGTH(T, member) \
+  [](const T& o) { return num(o.member); }, [](T& o, const QString& v) { o.member = toMillimetres(v); }
 #define FIELD_BOOL(T, member) \
   [](const T& o) { return boolText(o.member); }, [](T& o, const QString& v) { o.member = v.trimmed() == QLatin1String("true"); }
 #define FIELD_COLOR(T, member) \
@@ -64,10 +91,10 @@
 const std::vector<OP>& allObjectProperties() {
   static const std::vector<OP> props = {
       {QStringLiteral("name"), PropType::Name, {}, FIELD_TEXT(ReportObject, name)},
-      {QStringLiteral("x"), PropType::Length, {}, FIELD_NUM(ReportObject, x)},
-      {QStringLiteral("y"), PropType::Length, {}, FIELD_NUM(ReportObject, y)},
-      {QStringLiteral("width"), PropType::Length, {}, FIELD_NUM(ReportObject, width)},
-      {QStringLiteral("height"), PropType::Length, {}, FIELD_NUM(ReportObject, height)},
+      {QStringLiteral("x"), PropType::Length, {}, FIELD_LENGTH(ReportObject, x)},
+      {QStringLiteral("y"), PropType::Length, {}, FIELD_LENGTH(ReportObject, y)},
+      {QStringLiteral("width"), PropType::Length, {}, FIELD_LENGTH(ReportObject, width)},
+      {QStringLiteral("height"), PropType::Length, {}, FIELD_LENGTH(ReportObject, height)},
       {QStringLiteral("visible"), PropType::Expression, {}, FIELD_TEXT(ReportObject, visible)},
       {QStringLiteral("text"), PropType::Template, {}, FIELD_TEXT(ReportObject, text)},
       {QStringLiteral("font"), PropType::Text, {}, FIELD_TEXT(ReportObject, fontFamily)},
@@ -81,7 +108,7 @@
       {QStringLiteral("frameTop"), PropType::Bool, {}, FIELD_BOOL(ReportObject, frameTop)},
       {QStringLiteral("frameRight"), PropType::Bool, {}, FIELD_BOOL(ReportObject, frameRight)},
       {QStringLiteral("frameBottom"), PropType::Bool, {}, FIELD_BOOL(ReportObject, frameBottom)},
-      {QStringLiteral("frameWidth"), PropType::Length, {}, FIELD_NUM(ReportObject, frameWidth), 0, 20},
+      {QStringLiteral("frameWidth"), PropType::Length, {}, FIELD_LENGTH(ReportObject, frameWidth), 0, 20},
       {QStringLiteral("frameColor"), PropType::Color, {}, FIELD_COLOR(ReportObject, frameColor)},
       {QStringLiteral("hAlign"), PropType::Enum,
        {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")},
@@ -96,11 +123,11 @@
       {QStringLiteral("mode"), PropType::Enum,
        {QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("center")}, FIELD_TEXT(ReportObject, mode)},
       {QStringLiteral("transparentColor"), PropType::Color, {}, FIELD_COLOR(ReportObject, transparentColor)},
-      {QStringLiteral("lineWidth"), PropType::Length, {}, FIELD_NUM(ReportObject, lineWidth), 0, 20},
+      {QStringLiteral("lineWidth"), PropType::Length, {}, FIELD_LENGTH(ReportObject, lineWidth), 0, 20},
       {QStringLiteral("shape"), PropType::Enum,
        {QStringLiteral("rectangle"), QStringLiteral("rounded"), QStringLiteral("ellipse")},
        FIELD_TEXT(ReportObject, shape)},
-      {QStringLiteral("radius"), PropType::Length, {}, FIELD_NUM(ReportObject, radius), 0, 100},
+      {QStringLiteral("radius"), PropType::Length, {}, FIELD_LENGTH(ReportObject, radius), 0, 100},
       {QStringLiteral("fill"), PropType::Color, {}, FIELD_COLOR(ReportObject, fill)},
       {QStringLiteral("data"), PropType::Expression, {}, FIELD_TEXT(ReportObject, data)},
       {QStringLiteral("showText"), PropType::Bool, {}, FIELD_BOOL(ReportObject, showText)},
@@ -131,7 +158,7 @@
 const std::vector<BP>& allBandProperties() {
   static const std::vector<BP> props = {
       {QStringLiteral("name"), PropType::Name, {}, FIELD_TEXT(Band, name)},
-      {QStringLiteral("height"), PropType::Length, {}, FIELD_NUM(Band, height)},
+      {QStringLiteral("height"), PropType::Length, {}, FIELD_LENGTH(Band, height)},
       {QStringLiteral("visible"), PropType::Expression, {}, FIELD_TEXT(Band, visible)},
       {QStringLiteral("canGrow"), PropType::Bool, {}, FIELD_BOOL(Band, canGrow)},
       {QStringLiteral("dataSet"), PropType::Name, {}, FIELD_TEXT(Band, dataSet)},
@@ -215,13 +242,23 @@
     case PropType::Length:
     case PropType::Number: {
       bool ok = false;
-      const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+      QString unit;
+      // Only a length may name a unit; in any other number, letters such as the pt of 12pt make the
+      // conversion fail.
+      const double v = p.type == PropType::Length ? toMillimetres(text, &ok, &unit)
+                                                  : QLocale::c().toDouble(text.trimmed(), &ok);
       // The conversion accepts words such as inf and nan. A NaN would slip through the range test
-      // below, because both of its comparisons are false.
+      // below, because both of its comparisons are false. A length can also overflow to infinity
+      // when its unit is applied, as 1e308in does.
       if (!ok || !std::isfinite(v)) return fail(QStringLiteral("número no válido '%1'").arg(text));
-      // Both limits are allowed values: a range of 1 to 200 takes 200 and refuses 200.5.
+      if (!unit.isEmpty() && !kUnitNames.contains(unit))
+        return fail(QStringLiteral("unidad no válida '%1' (%2)").arg(unit, kUnitNames.join(QStringLiteral(", "))));
+      // Both limits are allowed values: a range of 1 to 200 takes 200 and refuses 200.5. The limits
+      // of a length are millimetres, and the message says so when the text names a unit.
       if (v < p.minimum || v > p.maximum)
-        return fail(QStringLiteral("%1 fuera del intervalo %2 a %3").arg(text, num(p.minimum), num(p.maximum)));
+        return fail(QStringLiteral("%1 fuera del intervalo %2 a %3%4")
+                        .arg(text, num(p.minimum), num(p.maximum),
+                             unit.isEmpty() ? QString() : QStringLiteral(" mm")));
       return true;
     }
     case PropType::Bool:
@@ -277,14 +314,14 @@
       {QStringLiteral("paper"), PropType::Enum,
        {QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("Custom")},
        [](const Page& p) { return p.paper; }, [](Page& p, const QString& v) { p.setPaper(v); }},
-      {QStringLiteral("width"), PropType::Length, {}, FIELD_NUM(Page, paperWidth), 1, kMaxMillimetres},
-      {QStringLiteral("height"), PropType::Length, {}, FIELD_NUM(Page, paperHeight), 1, kMaxMillimetres},
+      {QStringLiteral("width"), PropType::Length, {}, FIELD_LENGTH(Page, paperWidth), 1, kMaxMillimetres},
+      {QStringLiteral("height"), PropType::Length, {}, FIELD_LENGTH(Page, paperHeight), 1, kMaxMillimetres},
       {QStringLiteral("orientation"), PropType::Enum, {QStringLiteral("portrait"), QStringLiteral("landscape")},
        FIELD_TEXT(Page, orientation)},
-      {QStringLiteral("marginLeft"), PropType::Length, {}, FIELD_NUM(Page, marginLeft)},
-      {QStringLiteral("marginTop"), PropType::Length, {}, FIELD_NUM(Page, marginTop)},
-      {QStringLiteral("marginRight"), PropType::Length, {}, FIELD_NUM(Page, marginRight)},
-      {QStringLiteral("marginBottom"), PropType::Length, {}, FIELD_NUM(Page, marginBottom)},
+      {QStringLiteral("marginLeft"), PropType::Length, {}, FIELD_LENGTH(Page, marginLeft)},
+      {QStringLiteral("marginTop"), PropType::Length, {}, FIELD_LENGTH(Page, marginTop)},
+      {QStringLiteral("marginRight"), PropType::Length, {}, FIELD_LENGTH(Page, marginRight)},
+      {QStringLiteral("marginBottom"), PropType::Length, {}, FIELD_LENGTH(Page, marginBottom)},
       {QStringLiteral("visible"), PropType::Expression, {}, FIELD_TEXT(Page, visible)},
   };
   return props;
